The startup line always says the service is listening on https://localhost, whatever bind address was chosen. When the service is bound to one particular network address, localhost does not reach it, so whoever copies that URL gets a refused connection. The line should give a URL that leads to the bound address, including valid notation for IPv6. Loopback (127.0.0.1, ::1) and wildcard binds should go on announcing localhost exactly as today. The "cannot listen on" message should also write IPv6 addresses so that address and port can be told apart.

The listening line is built from a fixed text, `https://localhost:%1`, and only the port is filled in, from `m_listener->port()`. The address passed to `m_listener->listen` is `options.bind`, and it plays no part in the announcement. `ServiceOptions` defaults `bind` to `QHostAddress::LocalHost`, so the line is right in the default case and wrong as soon as someone chooses a specific network address.

With `bind` set to 192.168.1.20 and port 8443, the service today prints `zentrik-service listening on https://localhost:8443`. Localhost resolves to a loopback address, and this listener does not accept connections there. With the new code the same options print `zentrik-service listening on https://192.168.1.20:8443`. With the default bind and the same port, the output is `https://localhost:8443` both before and after. That matters because scripts that start the service probably wait for this line.

I don't want to print `options.bind` in every case. A wildcard such as 0.0.0.0 is an instruction to listen on all interfaces, not a destination to open in a client. Printing 127.0.0.1 instead of localhost would also change the default output and could fail host name verification, since a development certificate is probably issued for localhost. So `serviceUrl` keeps localhost for five addresses: the IPv4 and IPv6 loopback addresses, and the `Any`, `AnyIPv4` and `AnyIPv6` wildcards. Every other address is announced as itself.

`QHostAddress::isLoopback` looks like a shorter test, but it accepts the whole 127.0.0.0/8 range. A service bound to 127.0.0.2 is not reached through localhost, which normally means 127.0.0.1. Comparing against the exact special addresses gives `https://127.0.0.2:8443` for that bind, which is the URL that works. For `::1` I keep localhost, because the name normally resolves to both loopback addresses and the present output already says so.

IPv6 needs its own notation. In a URL the address must stand in brackets, otherwise its colons run into the one before the port. A link-local address may also carry a zone id after a percent sign, and inside a URL that sign has to be written as `%25`. A bind to `fe80::1%eth0` on port 8443 therefore becomes `https://[fe80::1%25eth0]:8443`. The bracketing goes into a small helper, `hostText`, and the percent-encoding stays in `serviceUrl`, because only a URL requires it.

The listen failure message needs the same brackets. It currently joins `options.bind.toString()` and the port with a colon, so `::1` and 8443 read as `::1:8443`, which is itself a valid IPv6 address. With `hostText` it reads `[::1]:8443`. IPv4 addresses keep their present form, and the message still ends with the listener's own error text. The zone id stays unencoded there, because the message shows an address and not a URL.

That message also chains three `.arg` calls, and each call scans the text produced by the one before. A numeric zone id, as in `fe80::1%2`, then looks like a placeholder: the port replaces both that `%2` and the intended one, giving `fe80::18443:8443`. Passing all three strings to a single `.arg` call substitutes them in one pass, so the address comes out as `[fe80::1%2]:8443`. `serviceUrl` uses the same form for the host and port, which also keeps the inserted `%25` from being read as a marker.

The port in the announcement must still come from the listener and not from the options, since the listener reports the port it actually holds. A test should pin the unchanged localhost line for the default bind and for a wildcard, and the address itself for a specific bind; 127.0.0.2 is convenient where the platform accepts it. A second listener on an occupied `::1` port can check the bracketed failure message. I also include `QHostAddress` directly, since the helpers name its type and constants.

@@ -4,7 +4,8 @@
  * groups on the shared router and builds the fault injector. Only after that does it bind the
  * listener, and accounts are seeded after the bind. Each parsed request reaches handle, which
  * journals it and then either routes it directly or hands it to a matching fault rule, whose
- * continuation routes it the same way.
+ * continuation routes it the same way. The line printed once the service listens gives a URL that
+ * leads to the bound address.
  */
 #include "design_service.h"
 
@@ -22,6 +23,7 @@
 #include "users/user_routes.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -31,6 +33,32 @@
 void printLine(const QString& line) {
     std::fputs(qPrintable(line + '\n'), stdout);
     std::fflush(stdout);
+}
+
+// The address as it is written before a port. An IPv6 address goes in brackets, so that its own
+// colons cannot be confused with the one before the port.
+QString hostText(const QHostAddress& address) {
+    const QString text = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return text;
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// The URL that reaches a service bound to address. A wildcard is no destination, so it is announced
+// as localhost, like the two loopback addresses that name stands for. Any other address, 127.0.0.2
+// included, is not reached through localhost and is announced as itself.
+QString serviceUrl(const QHostAddress& address, quint16 port) {
+    const bool reachedAsLocalhost =
+        address == QHostAddress::LocalHost || address == QHostAddress::LocalHostIPv6 ||
+        address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+        address == QHostAddress::AnyIPv6;
+    QString host = QStringLiteral("localhost");
+    if (!reachedAsLocalhost) {
+        host = hostText(address);
+        // The '%' before an IPv6 zone id must itself be percent-encoded in a URL.
+        host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    }
+    return QStringLiteral("https://%1:%2").arg(host, QString::number(port));
 }
 
 // Fills tls from the PEM certificate chain and private key named in the options. On any failure it
@@ -109,9 +137,8 @@
     // Listen before touching accounts: a failed start must not swallow a freshly made password.
     if (!m_listener->listen(options.bind, options.port))
         return {1, QStringLiteral("cannot listen on %1:%2: %3")
-                       .arg(options.bind.toString())
-                       .arg(options.port)
-                       .arg(m_listener->errorString())};
+                       .arg(hostText(options.bind), QString::number(options.port),
+                            m_listener->errorString())};
 
     // StorageError thrown by the seeder becomes an exit-code-1 result instead of escaping start.
     // The local-account line is printed before the listening line.
@@ -125,7 +152,8 @@
         return {1, QString::fromUtf8(e.what())};
     }
 
-    printLine(QStringLiteral("zentrik-service listening on https://localhost:%1").arg(m_listener->port()));
+    printLine(QStringLiteral("zentrik-service listening on %1")
+                  .arg(serviceUrl(options.bind, m_listener->port())));
     return {};
 }
 
